Choosing the Vehicle engine type leaves the CoreEngine panel without a usable layout. Its knobs and the Sync, MuteUp and MuteDown toggles are switched visible, but they are never given a position, and the tabs of the previously selected type stay in place. Vehicle should get its own tab set, titled and given component ids in the same way as the other two, with its knobs on the tab pages instead of directly on the panel and its toggles in the toggle row. The result must not depend on the type shown before. Sampler and Granular keep their present arrangement.

The Vehicle engine type is only half present in this panel. `setVehicleControlsVisible` shows eighteen sliders and four toggles, but the knob branches in `resized` handle only engine types 0 and 1. The comment there says so openly: the vehicle type takes neither branch and its knobs keep their bounds. For knobs such as `aSize` or `track` there are no earlier bounds to keep, because neither the sampler branch nor the slot list in `layoutGranularControls` mentions them. They are visible components of zero size.

The toggles have the same problem. `setVehicleControlsVisible` shows `normalise`, `sync`, `muteUp` and `muteDown`, yet the single `layoutRow` call places `loop`, `normalise`, `autoplay`, `releaseTrig` and `random`. Of the four vehicle toggles, only `normalise` gets a position. It probably sits 43 pixels into the row, behind a hidden `loop`.

The tabs are the third part. Cases 0 and 1 of `setEngineType` each build their tab set, while case 2 only switches visibility, so the outcome depends on history. After Granular, `grainMax` and `shape` remain reachable on the EXTRAS tab. After Sampler, whose tabs are MAIN, AMP ENV and PITCH ENV, the same two knobs are set visible on a page that no tab shows.

The underlying cause is that one fact is written in three separate places. The switch in `pageOf` gives a knob's page, the `set...ControlsVisible` loops say when it appears, and the layout code gives its cell. Nothing ties the three together, so a knob can be shown without being placed. Adding a third copy of each list for Vehicle would cure today's symptom and leave the same trap for the next knob. I prefer one table per engine type, in which each row names a knob, its page and its cell.

Those tables can replace the present lists without changing Sampler or Granular. The sampler loop covers `pitch`, `pitchRand` and `samplerLevel` plus the four sliders of the left column. The granular loop covers the fourteen knobs that `layoutGranularControls` already places, plus the same four. So visibility becomes the table plus a short list of left-column sliders, and the cells are copied as they stand: `pitch` stays in cell A for Sampler and in cell B for Granular.

`pageOf` can then look its answer up in the tables. The order of the search matters for one knob only. `pitchRand` is on the main page for Sampler and on the RND page for Granular, and today's switch answers `rndPage`. Searching the granular table first keeps that answer. `pan`, `level`, `panRand` and `levelRand` appear in no table, so they still yield `numPages` and stay on the panel itself.

For Vehicle I have to live with the pages that exist, since the `Page` enum and the page array belong to the header. Apart from `pan` and `level`, sixteen knobs need a cell, and a page offers the six cells A to F. Three pages are therefore enough. `start`, `track`, `trackRpm`, `smoothing`, `sensitivity` and `vehicleLevel` fill the main page, and the four A knobs go to `rndPage`, whose granular knobs are hidden for this type. The four B knobs share `extrasPage` with `grainMax` and `shape`, which already live there.

I title those tabs MAIN, A and B + EXTRAS, followed by the two envelope tabs. The third title is a little clumsy, but it tells the user where `grainMax` and `shape` are. I considered squeezing all eight A and B knobs onto one page with a tighter grid, but that needs knobs narrower than the cells `knobSlot` hands out, and their label areas have a fixed size. The existing cells are the safer choice.

One ordering detail is easy to miss. `buildTabs` always attaches `pitchRand` through `addAttachedSliderTo`, which is declared to show the slider it attaches. Vehicle does not use `pitchRand`, so building its tabs after the visibility calls would bring that knob back on the A page, on top of `aSpray` in cell B. In case 2 the tabs therefore have to come first, and the sampler and granular calls then hide `pitchRand`. The relative order of the three visibility calls stays, because the sets overlap and the component ids depend on that order.

A few mistakes in such tables can be caught by the compiler. Two knobs of one type must not share a cell of a page, and a slot must be one of A to F. Each page named by a table must also have a tab in that type's set. Finally, a knob used by both Granular and Vehicle must name the same page in both, because the constructor attaches it once and only `pitchRand` is moved later. Constexpr helpers with `static_assert` cover these rules at no cost at run time. For the tab check, titles and pages belong together, so each tab set becomes one list that `buildTabs` accepts as it is.

The helpers that show and place knobs have to be free functions in the anonymous namespace, since the header does not change. That works because `getSlider` and `knobSlot` are public. The existing private members stay and become shorter, and the vehicle tab set is built directly in case 2.

Take a panel that goes from Sampler to Vehicle. Under the present lines the tabs remain MAIN, AMP ENV and PITCH ENV with the `SamplerTab` prefix, `aSize` is a direct child of the panel with no bounds, and `grainMax` is out of reach. Under the new lines there are five tabs with ids from `VehicleTabMAIN` onwards. `aSize` lies in cell A of the A page, whose origin is (5, 8), and `grainMax` lies in cell E of the B + EXTRAS page, at (201, 8).

Take the same panel's toggle row. The vehicle row gives `normalise` 70 pixels, `sync` 43, and `muteUp` and `muteDown` 63 each. That makes 239 pixels, which fits the 313 of `toggleRowBounds`. The other types keep the present call with its 305 pixels. `setEngineType` calls `resized` after the switch, so returning to Granular puts `normalise` back behind `loop`.

A test should call `setEngineType (1.0f)` once after Sampler and once after Granular, and expect the same result both times: the five titles and ids, non-empty bounds for the sixteen knobs and for the four toggles, and a hidden `pitchRand`. It should also check that no two visible knobs of a page overlap. A second test should go back to 0 and to 0.5 and compare the tab ids and knob bounds with today's values. Code that looks for the vehicle knobs among the panel's direct children would notice the move, and I expect that callers use `getSlider` instead, though that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the CoreEngine's controls from tables, attaches them to parameters and shows the set that
- * fits the engine type. The tables are indexed by the panel's enums, so a row and its enumerator
- * must move together. A change of "Mode" reaches setEngineType, which switches visibility,
- * rebuilds the tabs for Sampler and Granular, and lays the panel out again. A user's own choice in
+ * fits the engine type. The slider and toggle specs are indexed by the panel's enums, so a row and
+ * its enumerator must move together. Each engine type also has a table of its knobs, which decides
+ * their page, their cell and when they are shown. A change of "Mode" reaches setEngineType, which
+ * switches visibility, rebuilds the tabs and lays the panel out again. A user's own choice in
  * the type box also writes starting values, which a flag set by the parameter's gesture tells
  * apart from automation. Sample selections are stored first and applied by the timer.
  */
@@ -71,23 +72,153 @@
         { "MuteUp", cids::MuteUp, "" }, { "MuteDown", cids::MuteDown, "" },
     }};
 
-    // The page each knob sits on; the rest belong to the panel.
+    // Where one knob goes for an engine type: its page and the cell of that page, as knobSlot
+    // names it.
+    struct KnobCell
+    {
+        Panel::Slider slider;
+        Panel::Page page;
+        char slot;
+    };
+
+    // The knobs of each engine type. A knob listed here is both shown and placed for that type;
+    // the sliders of the left column belong to the panel and are not listed.
+    constexpr KnobCell samplerKnobs[] {
+        { Panel::pitch, Panel::mainPage, 'A' },
+        { Panel::pitchRand, Panel::mainPage, 'B' },
+        { Panel::samplerLevel, Panel::mainPage, 'D' },
+    };
+
+    constexpr KnobCell granularKnobs[] {
+        { Panel::start, Panel::mainPage, 'A' },
+        { Panel::size, Panel::mainPage, 'C' },
+        { Panel::rate, Panel::mainPage, 'E' },
+        { Panel::pitch, Panel::mainPage, 'B' },
+        { Panel::width, Panel::mainPage, 'D' },
+        { Panel::granularLevel, Panel::mainPage, 'F' },
+        { Panel::startRand, Panel::rndPage, 'A' },
+        { Panel::sizeRand, Panel::rndPage, 'C' },
+        { Panel::rateRand, Panel::rndPage, 'E' },
+        { Panel::pitchRand, Panel::rndPage, 'B' },
+        { Panel::widthRand, Panel::rndPage, 'D' },
+        { Panel::grainMax, Panel::extrasPage, 'A' },
+        { Panel::shape, Panel::extrasPage, 'B' },
+        { Panel::distance, Panel::extrasPage, 'C' },
+    };
+
+    // The vehicle type borrows the RND page for its A knobs, since the granular knobs there are
+    // hidden, and puts its B knobs beside the two it shares with the EXTRAS page.
+    constexpr KnobCell vehicleKnobs[] {
+        { Panel::start, Panel::mainPage, 'A' },
+        { Panel::smoothing, Panel::mainPage, 'B' },
+        { Panel::track, Panel::mainPage, 'C' },
+        { Panel::sensitivity, Panel::mainPage, 'D' },
+        { Panel::trackRpm, Panel::mainPage, 'E' },
+        { Panel::vehicleLevel, Panel::mainPage, 'F' },
+        { Panel::aSize, Panel::rndPage, 'A' },
+        { Panel::aSpray, Panel::rndPage, 'B' },
+        { Panel::aRate, Panel::rndPage, 'C' },
+        { Panel::aMix, Panel::rndPage, 'D' },
+        { Panel::bSize, Panel::extrasPage, 'A' },
+        { Panel::bSpray, Panel::extrasPage, 'B' },
+        { Panel::bRate, Panel::extrasPage, 'C' },
+        { Panel::bMix, Panel::extrasPage, 'D' },
+        { Panel::grainMax, Panel::extrasPage, 'E' },
+        { Panel::shape, Panel::extrasPage, 'F' },
+    };
+
+    // A letter may repeat on different pages, but two knobs in one cell of a page would overlap.
+    template <size_t numKnobs>
+    constexpr bool cellsAreDistinct (const KnobCell (&knobs)[numKnobs])
+    {
+        for (size_t i = 0; i < numKnobs; ++i)
+        {
+            if (knobs[i].slot < 'A' || knobs[i].slot > 'F')
+                return false;
+
+            for (size_t j = i + 1; j < numKnobs; ++j)
+                if (knobs[i].page == knobs[j].page && knobs[i].slot == knobs[j].slot)
+                    return false;
+        }
+
+        return true;
+    }
+
+    static_assert (cellsAreDistinct (samplerKnobs), "Two sampler knobs share a cell, or a slot is unknown");
+    static_assert (cellsAreDistinct (granularKnobs), "Two granular knobs share a cell, or a slot is unknown");
+    static_assert (cellsAreDistinct (vehicleKnobs), "Two vehicle knobs share a cell, or a slot is unknown");
+
+    // The constructor attaches a knob to one page, and only pitchRand is moved afterwards (see
+    // buildTabs). So a knob that both types use must name the same page in both tables.
+    template <size_t numFirst, size_t numSecond>
+    constexpr bool pagesAgree (const KnobCell (&first)[numFirst], const KnobCell (&second)[numSecond])
+    {
+        for (const auto& a : first)
+            for (const auto& b : second)
+                if (a.slider == b.slider && a.page != b.page)
+                    return false;
+
+        return true;
+    }
+
+    static_assert (pagesAgree (granularKnobs, vehicleKnobs), "A shared knob needs the same page for both types");
+
+    // The tabs of one engine type, in the form that buildTabs takes.
+    using TabList = std::initializer_list<std::pair<const char*, Panel::Page>>;
+
+    // A knob on a page without a tab could not be reached.
+    template <size_t numKnobs>
+    constexpr bool tabsCover (TabList tabPages, const KnobCell (&knobs)[numKnobs])
+    {
+        for (const auto& knob : knobs)
+        {
+            bool found = false;
+
+            for (const auto& tab : tabPages)
+                found = found || tab.second == knob.page;
+
+            if (! found)
+                return false;
+        }
+
+        return true;
+    }
+
+    template <size_t numKnobs>
+    Panel::Page pageIn (const KnobCell (&knobs)[numKnobs], int slider)
+    {
+        for (const auto& knob : knobs)
+            if (knob.slider == slider)
+                return knob.page;
+
+        return Panel::numPages;
+    }
+
+    // The page each knob is first attached to; the rest belong to the panel. The granular table
+    // comes first, so that pitchRand starts on the RND page and not on the sampler's main page.
     Panel::Page pageOf (int slider)
     {
-        switch (slider)
-        {
-            case Panel::start: case Panel::size: case Panel::rate: case Panel::pitch: case Panel::width:
-            case Panel::samplerLevel: case Panel::granularLevel:
-                return Panel::mainPage;
-            case Panel::startRand: case Panel::sizeRand: case Panel::rateRand: case Panel::pitchRand: case Panel::widthRand:
-                return Panel::rndPage;
-            case Panel::shape: case Panel::grainMax: case Panel::distance:
-                return Panel::extrasPage;
-            // numPages is not a valid index into the pages; the constructor takes it as the sign
-            // to attach the slider to the panel itself.
-            default:
-                return Panel::numPages;
-        }
+        for (const auto page : { pageIn (granularKnobs, slider), pageIn (vehicleKnobs, slider), pageIn (samplerKnobs, slider) })
+            if (page != Panel::numPages)
+                return page;
+
+        // numPages is not a valid index into the pages; the constructor takes it as the sign to
+        // attach the slider to the panel itself.
+        return Panel::numPages;
+    }
+
+    template <size_t numKnobs>
+    void showKnobs (Panel& panel, const KnobCell (&knobs)[numKnobs], bool shown)
+    {
+        for (const auto& knob : knobs)
+            panel.getSlider (knob.slider).setVisible (shown);
+    }
+
+    template <size_t numKnobs>
+    void placeKnobs (Panel& panel, const KnobCell (&knobs)[numKnobs])
+    {
+        for (const auto& knob : knobs)
+            panel.getSlider (knob.slider).setBounds (Panel::knobSlot (knob.slot));
     }
 
     // Starting values of one parameter, a column for each engine type, in the parameter's
@@ -122,8 +253,31 @@
 
     // The names are also the tail of the tab buttons' component ids, as in "SamplerTabMAIN", so a
     // renamed tab changes its id as well.
-    const char* const samplerTabNames[] { "MAIN", "AMP ENV", "PITCH ENV" };
-    const char* const granularTabNames[] { "MAIN", "RND", "AMP ENV", "PITCH ENV", "EXTRAS" };
+    constexpr TabList samplerTabs = {
+        { "MAIN", Panel::mainPage },
+        { "AMP ENV", Panel::ampEnvPage },
+        { "PITCH ENV", Panel::pitchEnvPage },
+    };
+
+    constexpr TabList granularTabs = {
+        { "MAIN", Panel::mainPage },
+        { "RND", Panel::rndPage },
+        { "AMP ENV", Panel::ampEnvPage },
+        { "PITCH ENV", Panel::pitchEnvPage },
+        { "EXTRAS", Panel::extrasPage },
+    };
+
+    constexpr TabList vehicleTabs = {
+        { "MAIN", Panel::mainPage },
+        { "A", Panel::rndPage },
+        { "B + EXTRAS", Panel::extrasPage },
+        { "AMP ENV", Panel::ampEnvPage },
+        { "PITCH ENV", Panel::pitchEnvPage },
+    };
+
+    static_assert (tabsCover (samplerTabs, samplerKnobs), "A sampler knob sits on a page without a tab");
+    static_assert (tabsCover (granularTabs, granularKnobs), "A granular knob sits on a page without a tab");
+    static_assert (tabsCover (vehicleTabs, vehicleKnobs), "A vehicle knob sits on a page without a tab");
 
     constexpr int engineTabColourId = 0x61020001;
 }
@@ -284,7 +438,14 @@
         // they hide.
         case 0: setVehicleControlsVisible (false); setGranularControlsVisible (false); setSamplerControlsVisible (true); buildSamplerTabs(); break;
         case 1: setVehicleControlsVisible (false); setSamplerControlsVisible (false); setGranularControlsVisible (true); buildGranularTabs(); break;
-        case 2: setSamplerControlsVisible (false); setGranularControlsVisible (false); setVehicleControlsVisible (true); break;
+        case 2:
+            // The tabs come first here: buildTabs shows pitchRand as it attaches it, and this type
+            // has no use for that knob, so the calls below must hide it again.
+            buildTabs ("VehicleTab", vehicleTabs, rndPage);
+            setSamplerControlsVisible (false);
+            setGranularControlsVisible (false);
+            setVehicleControlsVisible (true);
+            break;
         default: break;
     }
 
@@ -302,7 +463,9 @@
 
 void VwidgetGUI_CoreEngine::setSamplerControlsVisible (bool shown)
 {
-    for (auto s : { pitch, pitchRand, pan, panRand, level, levelRand, samplerLevel })
+    showKnobs (*this, samplerKnobs, shown);
+
+    for (auto s : { pan, panRand, level, levelRand })
         getSlider (s).setVisible (shown);
 
     for (auto t : { normalise, quench, releaseTrig, random, loop, autoplay })
@@ -321,8 +484,9 @@
     // Covers knobs on several pages, so a knob made visible here is still seen only while its tab
     // is in front. On the main page, which both tab sets use, this flag decides whether
     // samplerLevel or granularLevel appears.
-    for (auto s : { start, size, rate, pitch, width, level, levelRand, pan, panRand, granularLevel, grainMax, distance, shape,
-                    startRand, sizeRand, rateRand, pitchRand, widthRand })
+    showKnobs (*this, granularKnobs, shown);
+
+    for (auto s : { pan, panRand, level, levelRand })
         getSlider (s).setVisible (shown);
 
     for (auto t : { normalise, loop, releaseTrig, autoplay })
@@ -338,8 +502,10 @@
 {
     // Writes no component ids. Since the granular call runs just before this one when the vehicle
     // type is chosen, level then carries the id "GranularLevel".
-    for (auto s : { pan, level, start, track, trackRpm, smoothing, sensitivity, aSize, aRate, aSpray, aMix, bSize, bRate, bSpray,
-                    bMix, grainMax, vehicleLevel, shape })
+    showKnobs (*this, vehicleKnobs, shown);
+
+    // Of the left column, this type uses only the two sliders without a random amount.
+    for (auto s : { pan, level })
         getSlider (s).setVisible (shown);
 
     for (auto t : { normalise, sync, muteUp, muteDown })
@@ -351,16 +517,13 @@
 void VwidgetGUI_CoreEngine::buildSamplerTabs()
 {
     // The sampler has no RND tab, so pitchRand goes to the main page here.
-    buildTabs ("SamplerTab", { { samplerTabNames[0], mainPage }, { samplerTabNames[1], ampEnvPage }, { samplerTabNames[2], pitchEnvPage } },
-               mainPage);
+    buildTabs ("SamplerTab", samplerTabs, mainPage);
 }
 
 void VwidgetGUI_CoreEngine::buildGranularTabs()
 {
     // With an RND tab present, pitchRand returns to the page that pageOf names for it.
-    buildTabs ("GranularTab", { { granularTabNames[0], mainPage }, { granularTabNames[1], rndPage }, { granularTabNames[2], ampEnvPage },
-                                { granularTabNames[3], pitchEnvPage }, { granularTabNames[4], extrasPage } },
-               rndPage);
+    buildTabs ("GranularTab", granularTabs, rndPage);
 }
 
 // Replaces the whole tab set. The pages themselves live on in the panel, so their knobs and nested
@@ -460,38 +623,31 @@
     layoutNestedPanels (getPage (ampEnvPage));
     layoutNestedPanels (getPage (pitchEnvPage));
 
-    layoutRow ({ { &getToggle (loop), 43 }, { &getToggle (normalise), 70 }, { &getToggle (autoplay), 63 },
-                 { &getToggle (releaseTrig), 79 }, { &getToggle (random), 50 } },
-               toggleRowBounds);
-
-    // Pitch sits in slot A for the sampler and in slot B for the granular type, so a change of
-    // type must run the layout again. The vehicle type takes neither branch and its knobs keep
-    // their bounds.
+    // The vehicle type shares only normalise with the others, so it has a row of its own and
+    // leaves no gaps for toggles that it hides.
+    if (engineType == 2)
+        layoutRow ({ { &getToggle (normalise), 70 }, { &getToggle (sync), 43 }, { &getToggle (muteUp), 63 },
+                     { &getToggle (muteDown), 63 } },
+                   toggleRowBounds);
+    else
+        layoutRow ({ { &getToggle (loop), 43 }, { &getToggle (normalise), 70 }, { &getToggle (autoplay), 63 },
+                     { &getToggle (releaseTrig), 79 }, { &getToggle (random), 50 } },
+                   toggleRowBounds);
+
+    // Types share knobs but not always their cells: pitch sits in slot A for the sampler and in
+    // slot B for the granular type, and grainMax moves from A to E for the vehicle type. A change
+    // of type must therefore run the layout again.
     if (engineType == 0)
-    {
-        getSlider (pitch).setBounds (knobSlot ('A'));
-        getSlider (pitchRand).setBounds (knobSlot ('B'));
-        getSlider (samplerLevel).setBounds (knobSlot ('D'));
-    }
+        placeKnobs (*this, samplerKnobs);
     else if (engineType == 1)
-    {
         layoutGranularControls();
-    }
+    else if (engineType == 2)
+        placeKnobs (*this, vehicleKnobs);
 }
 
 void VwidgetGUI_CoreEngine::layoutGranularControls()
 {
-    // A letter may repeat because the knobs sharing it lie on different pages: A holds start on
-    // the main page, startRand on RND and grainMax on EXTRAS. Within one page each letter must
-    // stay unique, or knobs would overlap.
-    const std::pair<Slider, char> slots[] {
-        { start, 'A' }, { size, 'C' }, { rate, 'E' }, { pitch, 'B' }, { width, 'D' }, { granularLevel, 'F' },
-        { startRand, 'A' }, { sizeRand, 'C' }, { rateRand, 'E' }, { pitchRand, 'B' }, { widthRand, 'D' },
-        { grainMax, 'A' }, { shape, 'B' }, { distance, 'C' },
-    };
-
-    for (const auto& [slider, slot] : slots)
-        getSlider (slider).setBounds (knobSlot (slot));
+    placeKnobs (*this, granularKnobs);
 }
 
 void VwidgetGUI_CoreEngine::parentHierarchyChanged()
